When a preparation or read-back step in these tests for saving over another user's changes fails, the failure is hard to read. After a failed save by the "other program", the customer tests carry on with the clock stuck at 11:15:42 and report unrelated mismatches. A failed read-back doesn't say which row it was about, and a question box without its Overwrite button crashes the run. Make failures in opening a customer for editing, in the other program's save, in reading rows back and in the real question box stop or report at their cause, with enough detail to diagnose them. What the tests expect of the program stays the same.

The weakest spot is `otherProgramSaves`. It fixes the clock at 11:15:42, reads the row, applies the changes and saves, with an `ASSERT_TRUE` around the read and another around the save. In Google Test an `ASSERT_` macro only returns from the function it stands in. When either call fails, the helper returns before `Clock::setFixed(now)` runs, and the test that called it simply goes on.

Take the first customer test, where the window sets the work phone to "(979) 555-2000" and the other program should store "0171 2223334" as the mobile phone. Suppose `SaveRecord` returns false. Today the helper leaves, the clock stays at 11:15:42, and the test clicks `cmdApply` as if another user had saved. A later check on the mobile phone then fails, and a save by the window in that state probably gets the other program's time. The real cause is one bare "SaveRecord returned false" among several misleading mismatches.

There are two separate faults here, so I need two remedies. The clock has to be restored on every way out of the helper, and the caller has to stop when the helper fails fatally. Fixing only the clock would still let a test judge a conflict that never happened. Fixing only the caller would still leave the time wrong for whatever runs afterwards, at least until something sets the clock again.

For the clock I use a small scope object, `OtherSaveTime`. Its constructor remembers `Clock::now()` and fixes 11:15:42 on the same date, and its destructor fixes the remembered time again. That is exactly what the two `setFixed` calls do today when nothing fails, so a passing test sees the same times as before. I could instead replace the assertions with conditions and restore the clock by hand in each branch, but then the next early return would bring the fault back.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the wrapped statement records a fatal failure, including one raised in a function further down. The braces in the arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. Having the helper return a bool would also work, but each caller would then need its own assertion around it, and the helper's own failure would be reported twice in different words.

The product/service test repeats the same clock, read, set and save sequence inline. There the assertions stand in the test body, so a failure does stop the test, but the clock is still left at 11:15:42. I don't want two versions of this sequence, so I move it into `otherProgramSavesRow`, which takes the table, the row, the record type and the changes. `otherProgramSaves` passes it the customer table and `m_id`, and the product/service test passes `Customers2PSTable()` and `ps`. The tracking numbers stay "TR-1" for the changed pass and "TR-2" for the unchanged one.

The failures also need content. `ReadRecord` and `SaveRecord` return only a bool, but the database object keeps the result of its last engine call in `LastResult()`, and it shows its failures to the user through the prompt service. A non-quiet failure of the other program's save has therefore probably left its explanation in the recorded prompts. `stepFailed` puts the step, the row, the engine result and the shown texts into one message. For the failed save above, that message starts with "The other program's save", gives the row number and ends with whatever text was shown. I fill in all the parts with a single `arg` call, so a percent sign in a shown text can't be taken for a placeholder.

Reading back has a quieter problem. `stored` and `storedTime` record a failure when the read fails, but they don't say which row it was, and then they return a text from a collection that may be empty. They also can't tell an empty field from a key that isn't there, because `RecColl::text` gives an empty text for an absent key. A mistyped `stored("mobilphon")` returns "" today, and the only sign is a comparison against an empty string, which looks as if the program had wiped the phone number.

Both functions now go through `readBack`. If the read fails, it reports the row and returns an empty text. If the read succeeds but the key is missing, the message names the field and the record type. With the mistyped "mobilphon", the report says that this field isn't among those read for `_customer`. For the names in use, such as "mobilphone" and "lastmodtm", the returned text is the same as today. The read stays quiet, as before, so no new prompt can upset a test that counts prompts.

`openForEditing` has the same habit of going on after a failure. When the window opens but doesn't switch to edit mode, it records a failure and still returns the window, so the caller's check for a null pointer passes and the test types into a read-only window. I make it return `nullptr` in that case as well. The visible caller checks already stop on a null result, so the loop over the three answers needs nothing extra: its `QPointer` is simply null. Each of the two failures gets its own text, so it's clear whether the window was missing or the mode was.

The test with the real message box has a plain crash in it. It records the button texts carefully, with an empty text for a missing button, and then calls `box->button(QMessageBox::Yes)->click()` without a check. If the Overwrite button ever disappears, the null dereference ends the whole test program before the recorded buttons can be compared. With the new lines the lambda reports the missing button and rejects the box. The modal loop can then end, and the comparison of `buttons` shows what the box did offer.

The opposite case is that no box appears at all. Then title, text and buttons all stay empty, and several comparisons fail without saying why. A flag set inside the lambda lets the test stop with one plain statement. I place that check after `setPrompts(previous)`, because an assertion before it would leave the test through a return while the service still pointed at the local `WidgetPrompts` object.

In the product/service test the two read-backs keep their `ASSERT_TRUE`, and I only add the message with the row to each. Turning them into the softer `readBack` would let the test go on after a failed read, and that would weaken a check. `readBack` is also tied to the customer table and `m_id`, which suits the customer tests and keeps their calls short.

Nothing here changes what the tests demand of the program: the values compared afterwards, including the stamps 10:30:00 and 11:15:42 in the product/service test, stay as they stand. The new checks should hold in a healthy run, because the fields read back are ones the existing comparisons already find filled. What still has to be checked is the failure side. Temporarily asking `stored` for a misspelled field, and passing an unknown row to `otherProgramSavesRow`, should each give one clear report, and the second should also leave the clock as it was.

@@ -64,43 +64,82 @@
     frmCustomer* openForEditing()
     {
         frmCustomer* w = open(m_id);
-        EXPECT_NE(w, nullptr);
-        // The guard lets a failed open record a failure instead of crashing.
-        if (w)
-            w->DoEditModeBtn();
-        EXPECT_TRUE(w && w->EM->InEditMode());
+        // Null for a window that can't be edited too, so that the caller's check stops the test.
+        if (!w) {
+            ADD_FAILURE() << stepFailed("Opening the customer window", m_id);
+            return nullptr;
+        }
+        w->DoEditModeBtn();
+        if (!w->EM->InEditMode()) {
+            ADD_FAILURE() << stepFailed("Switching the customer window to edit mode", m_id);
+            return nullptr;
+        }
         return w;
     }
 
-    // Another program reads the customer, makes `changes` and saves it at
-    // 11:15:42 AM.
-    void otherProgramSaves(const QList<std::pair<QString, QVariant>>& changes)
-    {
-        // The clock is fixed only for this save and restored after it, so the stored edit time,
-        // 11:15:42, marks the other program's save.
-        const QDateTime now = Clock::now();
-        Clock::setFixed(QDateTime(now.date(), QTime(11, 15, 42)));
-        RecColl coll(DB().CustomerTable(), m_id, QStringLiteral("_customer"));
-        ASSERT_TRUE(DB().ReadRecord(coll, false));
+    // The message of a failed step: the step and its row, the engine's last
+    // result and the prompts shown so far.
+    std::string stepFailed(const char* step, qint32 row)
+    {
+        return QStringLiteral("%1 (row %2) failed; last engine result %3; shown: [%4]")
+            .arg(QString::fromLatin1(step), QString::number(row), QString::number(DB().LastResult()),
+                 shownTexts().join(QLatin1Char('|')))
+            .toStdString();
+    }
+
+    // Fixes the clock at 11:15:42 while it lives, so that this edit time
+    // marks the other program's save; the time before comes back even when a
+    // failed check leaves the scope early.
+    class OtherSaveTime {
+    public:
+        OtherSaveTime() : m_before(Clock::now())
+        {
+            Clock::setFixed(QDateTime(m_before.date(), QTime(11, 15, 42)));
+        }
+        ~OtherSaveTime() { Clock::setFixed(m_before); }
+        OtherSaveTime(const OtherSaveTime&) = delete;
+        OtherSaveTime& operator=(const OtherSaveTime&) = delete;
+
+    private:
+        const QDateTime m_before;
+    };
+
+    // Another program reads the row, makes `changes` and saves it at
+    // 11:15:42 AM. A failure ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void otherProgramSavesRow(const QString& table, qint32 row, const QString& rectype,
+                              const QList<std::pair<QString, QVariant>>& changes)
+    {
+        const OtherSaveTime saveTime;
+        RecColl coll(table, row, rectype);
+        ASSERT_TRUE(DB().ReadRecord(coll, false)) << stepFailed("The other program's read", row);
         for (const auto& [field, value] : changes)
             coll.set(field, value);
-        ASSERT_TRUE(DB().SaveRecord(coll, false));
-        Clock::setFixed(now);
-    }
-
-    QString stored(const char* field)
-    {
-        RecColl coll(DB().CustomerTable(), m_id, QStringLiteral("_customer"));
-        EXPECT_TRUE(DB().ReadRecord(coll, true));
+        ASSERT_TRUE(DB().SaveRecord(coll, false)) << stepFailed("The other program's save", row);
+    }
+
+    // The same for the customer of the test.
+    void otherProgramSaves(const QList<std::pair<QString, QVariant>>& changes)
+    {
+        otherProgramSavesRow(DB().CustomerTable(), m_id, QStringLiteral("_customer"), changes);
+    }
+
+    QString stored(const char* field) { return readBack(QStringLiteral("_customer"), field); }
+
+    // The _lastedit set reads the row's last-modified time.
+    QString storedTime() { return readBack(QStringLiteral("_lastedit"), "lastmodtm"); }
+
+    QString readBack(const QString& rectype, const char* field)
+    {
+        RecColl coll(DB().CustomerTable(), m_id, rectype);
+        if (!DB().ReadRecord(coll, true)) {
+            ADD_FAILURE() << stepFailed("Reading back the customer", m_id);
+            return QString();
+        }
+        // An absent key gives an empty text, which would pass for an empty field.
+        EXPECT_TRUE(coll.contains(QLatin1String(field)))
+            << field << " is not among the fields read for " << rectype.toStdString();
         return coll.text(QLatin1String(field));
-    }
-
-    QString storedTime()
-    {
-        // The _lastedit set reads the row's last-modified time.
-        RecColl coll(DB().CustomerTable(), m_id, QStringLiteral("_lastedit"));
-        EXPECT_TRUE(DB().ReadRecord(coll, true));
-        return coll.text(QStringLiteral("lastmodtm"));
     }
 
     bool isOpen() const
@@ -123,7 +162,7 @@
     ASSERT_NE(w, nullptr);
     w->txtWorkPhone->setText(QStringLiteral("(979) 555-2000"));
     // The other save touches only the mobile phone, a field the window left alone.
-    otherProgramSaves({{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")}});
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves({{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")}}));
 
     w->cmdApply->click();
     EXPECT_FALSE(w->EM->InEditMode());
@@ -146,7 +185,7 @@
 {
     frmCustomer* w = openForEditing();
     ASSERT_NE(w, nullptr);
-    otherProgramSaves({{QStringLiteral("city"), QStringLiteral("Bryan")}});
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves({{QStringLiteral("city"), QStringLiteral("Bryan")}}));
     // OK with no change of its own closes the window.
     w->cmdOK->click();
     EXPECT_FALSE(isOpen());
@@ -190,8 +229,8 @@
         QPointer<frmCustomer> w = openForEditing();
         ASSERT_NE(w, nullptr);
         w->txtMobilePhone->setText(QStringLiteral("0160 9998887"));
-        otherProgramSaves({{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")},
-                           {QStringLiteral("city"), QStringLiteral("Bryan")}});
+        ASSERT_NO_FATAL_FAILURE(otherProgramSaves({{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")},
+                                                   {QStringLiteral("city"), QStringLiteral("Bryan")}}));
         // Scripts the answer the next question gets.
         m_prompts.button(c.answer);
         w->cmdOK->click();
@@ -245,8 +284,9 @@
     frmCustomer* w = openForEditing();
     ASSERT_NE(w, nullptr);
     w->txtMobilePhone->setText(QStringLiteral("0160 9998887"));
-    otherProgramSaves({{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")}});
-
+    ASSERT_NO_FATAL_FAILURE(otherProgramSaves({{QStringLiteral("mobilphone"), QStringLiteral("0171 2223334")}}));
+
+    bool asked = false;
     WidgetPrompts widgets;
     // Real message boxes replace the scripted prompts until the previous service is set back after
     // the click.
@@ -264,11 +304,19 @@
             buttons.append(box->button(b) ? box->button(b)->text() : QString());
         buttons.append(QString::number(box->buttons().size()));
         byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Overwrite is the Yes button.
-        box->button(QMessageBox::Yes)->click();
+        asked = true;
+        // Overwrite is the Yes button; without it the box is closed, so that the checks below can
+        // tell what it showed.
+        if (auto* overwrite = box->button(QMessageBox::Yes)) {
+            overwrite->click();
+        } else {
+            ADD_FAILURE() << "the question has no Overwrite button";
+            box->reject();
+        }
     });
     w->cmdOK->click();
     setPrompts(previous);
+    ASSERT_TRUE(asked) << "OK showed no question box";
 
     EXPECT_EQ(title, QStringLiteral("Record Changed by Another User"));
     // The real box shows plain newlines where the scripted text has CRLF.
@@ -301,23 +349,18 @@
         ASSERT_TRUE(w->EM->InEditMode());
         if (change)
             w->txtShortDesc->setText(QStringLiteral("Backup drive"));
-        const QDateTime now = Clock::now();
-        Clock::setFixed(QDateTime(now.date(), QTime(11, 15, 42)));
-        // Another program writes the tracking number with the clock at 11:15:42, as
-        // otherProgramSaves does for customers.
-        RecColl other(DB().Customers2PSTable(), ps, QStringLiteral("_ps"));
-        ASSERT_TRUE(DB().ReadRecord(other, false));
-        other.set(QStringLiteral("trackno"), change ? QStringLiteral("TR-1") : QStringLiteral("TR-2"));
-        ASSERT_TRUE(DB().SaveRecord(other, false));
-        Clock::setFixed(now);
+        // Another program writes the tracking number with the clock at 11:15:42.
+        ASSERT_NO_FATAL_FAILURE(otherProgramSavesRow(
+            DB().Customers2PSTable(), ps, QStringLiteral("_ps"),
+            {{QStringLiteral("trackno"), change ? QStringLiteral("TR-1") : QStringLiteral("TR-2")}}));
 
         w->cmdOK->click();
         RecColl coll(DB().Customers2PSTable(), ps, QStringLiteral("_ps"));
-        ASSERT_TRUE(DB().ReadRecord(coll, true));
+        ASSERT_TRUE(DB().ReadRecord(coll, true)) << stepFailed("Reading back the product/service", ps);
         EXPECT_EQ(coll.text(QStringLiteral("trackno")), change ? QStringLiteral("TR-1") : QStringLiteral("TR-2"));
         EXPECT_EQ(coll.text(QStringLiteral("shortdesc")), QStringLiteral("Backup drive"));
         RecColl stamp(DB().Customers2PSTable(), ps, QStringLiteral("_lastedit"));
-        ASSERT_TRUE(DB().ReadRecord(stamp, true));
+        ASSERT_TRUE(DB().ReadRecord(stamp, true)) << stepFailed("Reading back the product/service's edit time", ps);
         // A changed window restamps the row; an unchanged one leaves the other program's time.
         EXPECT_EQ(stamp.text(QStringLiteral("lastmodtm")),
                   change ? QStringLiteral("10:30:00") : QStringLiteral("11:15:42"));
